When binding a table server to a script record fails partway, for example because the script arena has no room for another proxy cell, the fields handled so far stay bound. Their record members hold proxy addresses, their ids stay registered, and the server stays known with its new factory. A failed bind should leave the record untouched, keep none of the new fields bound, and leave an already known server with its earlier factory and bound fields. An arena too full for a proxy cell should raise "Out of Macro runtime resources" as a run-time error, not std::bad_alloc.

BindServerRecord resolves the field of every DBFIELD member before it touches the registry, so a missing symbol leaves nothing behind. The loop that follows has no such protection. For each target it takes a proxy cell, registers an id, writes the cell, stores the cell's address in the record element, adds the by_proxy entry and moves the BoundField into binding.bound. Most of these steps can throw, and whatever earlier passes did is then permanent.

The likeliest failure is TakeProxyCell. It tests for a cell of 0 and would raise kTextOutOfResources, but the contract of ArenaAlloc is to throw std::bad_alloc when there is no room and never to hand out offset 0. The test therefore never fires, and the intended run-time error with kErrOutOfResources is never raised. Instead a plain std::bad_alloc passes through the bind loop.

Take a record at 8192 with DBFIELD members at offsets 0, 16 and 32, an empty free_proxies, and an arena with room for only two more cells. Under the present lines the first two passes complete, so the elements at 8192 and 8208 hold proxy addresses, two ids are registered and binding.bound has two entries. The third pass throws std::bad_alloc, and the server's entry remains with the new factory set.

That leftover matters beyond the record itself. If the server is released after the failure without a call to ForgetServer, the registry keeps pointers to fields that no longer exist. A later server allocated at the same address would even find the old entry, with its old table_fields. Whether the database handler forgets the server on this path still has to be checked, but the bind should not depend on it, because the header promises that nothing stays bound after a missing symbol and a caller can fairly expect the same here.

I want the bind to have two phases under the one lock. The first acquires everything that can fail: cells, ids, map entries and vector capacity, held in a local vector named made. The second sets the factory, writes the proxy addresses into the elements and moves the BoundFields into the binding. The record and the factory then change only once nothing is left to allocate.

The alternative that the code itself suggests is to call ForgetServer from a handler around the loop. It does not fit, for two reasons. It takes the same non-recursive mutex, so it cannot run while the bind holds the lock. It also drops every field of the server, including those from an earlier successful bind, while a failed second bind should undo only its own work.

Undoing one field is the same work that ForgetServer does per field: drop the id, mark the cell dead, remove the by_proxy entry and keep the cell for reuse. I move those four steps into a helper, ReleaseBoundField, and call it from both places so that they cannot drift apart. ForgetServer keeps its order of operations, and the binding is still erased after the loop.

The helper has to cope with a BoundField that is only partly built. I put the object into made before taking its cell, so a failure in TakeProxyCell leaves a proxy of 0 and an id of 0. UnregisterObject ignores unknown ids and 0 is never a valid one, so that call is harmless. The helper then returns early when there is no cell. If RegisterObject is what throws, the cell exists without an id, and the helper still marks it dead and returns it to the list.

The cleanup must not fail for lack of memory itself. Today free_proxies.push_back can allocate, which is the wrong moment to ask for memory, both in a rollback and halfway through forgetting a server. I count the cells made and make TakeProxyCell grow the vector's capacity before it asks the arena for a new one. With no cells made the capacity becomes at least 16, and when 16 cells exist and the capacity is 16 it grows to at least 48. The list always has room for every cell, so giving one back never allocates, and growing in steps avoids a reallocation per cell.

BindingOf has a smaller version of the same fault. It inserts a null unique_ptr through operator[] and then fills it, so a failing make_unique leaves a null entry behind. ServerFactory dereferences the entry it finds, so that would be a crash. Making the ServerBinding before it goes into the map closes this for RememberServerFactory as well as for the bind.

The bind must also know whether the server had an entry before it started. I record that before calling BindingOf, and the failure path erases the entry only if this call made it. For a known server the old factory survives because the assignment moves to the second phase, and the earlier BoundFields are not touched. Its table_fields may have been filled in during the failed attempt, but they are just the table's own field list, which the next bind would ask for anyway.

In the example, the new lines again build two fields, and the third request makes TakeProxyCell raise the resource error. The handler releases all three BoundFields, so two dead cells go to free_proxies and two ids are dropped. The entry is erased if the server was new, and the elements at 8192 and 8208 keep the words they had. When the arena has room, the results match today's: each element holds its own proxy's address, and the fields join binding.bound in the same order.

I convert std::bad_alloc to the macro error only around ArenaAlloc. Ordinary heap exhaustion in a vector, a map or the object registry is a different condition, and it keeps its exception type while getting the same rollback. The catch around the loop therefore takes every exception and rethrows it unchanged. The writes to the elements stay outside that block, because the record's whole extent is checked at the start of the function and those writes allocate nothing.

A test should fill the arena until a bind of several members fails, then check the error code 8, the unchanged record bytes and a null ServerFactory for a server that was unknown. A second case should bind a server once, fail a further bind with another factory, and check that the first proxies still resolve and the first factory is still returned. After room is made, a repeated bind should succeed. Closing a server in the usual way should still leave its proxies reading as not available, which covers the shared helper from the other side.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,7 +61,9 @@
   // These pointers do not own: the BoundFields belong to the bindings in servers, so an entry must
   // go before its binding does.
   std::map<SAddr, BoundField*> by_proxy;  // the live proxies of every binding
+  // Its capacity covers every cell made, so giving a cell back never allocates.
   std::vector<SAddr> free_proxies;
+  std::size_t cells_made = 0;  // cells taken from the arena, in use or free
 };
 
 BindingRegistry& Bindings() {
@@ -89,9 +92,16 @@
   }
   // A cell taken here later goes to free_proxies, not back to the arena, so arena use follows the
   // largest number of fields bound at one time.
-  SAddr cell = ArenaAlloc(kBindingCellSize);
-  if (cell == 0) ThrowMacError(kTextOutOfResources, kErrOutOfResources);
-  return cell;
+  // Room for its return is made first, in growing steps.
+  if (registry.free_proxies.capacity() <= registry.cells_made)
+    registry.free_proxies.reserve(2 * registry.cells_made + 16);
+  try {
+    const SAddr cell = ArenaAlloc(kBindingCellSize);
+    ++registry.cells_made;
+    return cell;
+  } catch (const std::bad_alloc&) {
+    ThrowMacError(kTextOutOfResources, kErrOutOfResources);
+  }
 }
 
 void WriteProxyCell(SAddr cell, std::uint32_t id, const DBFieldBase& field) {
@@ -101,13 +111,24 @@
   WriteData<std::int32_t>(cell + kBindingTypeOffset, field.GetTy());
 }
 
+// Gives back the id and the proxy cell of a bound field, which may be only partly made: an id or a
+// proxy of 0 was never taken. Allocates nothing, so it also serves to undo a bind that ran out of
+// memory. REQUIRES: the registry's lock held, and the field object still exists.
+void ReleaseBoundField(BindingRegistry& registry, const BoundField& bound) {
+  UnregisterObject(bound.id);
+  if (bound.proxy == 0) return;
+  WriteProxyCell(bound.proxy, 0, *bound.field);
+  registry.by_proxy.erase(bound.proxy);
+  registry.free_proxies.push_back(bound.proxy);
+}
+
 // The ServerBinding of `server`, made when missing. REQUIRES: the registry's lock held.
 ServerBinding& BindingOf(BindingRegistry& registry, DVDBServer* server) {
-  // The lookup inserts an empty pointer for a new server, which the next line fills. Code that
-  // only asks about a server uses find instead, so that asking adds no entry.
-  std::unique_ptr<ServerBinding>& binding = registry.servers[server];
-  if (!binding) binding = std::make_unique<ServerBinding>();
-  return *binding;
+  // The binding is made before its entry, so a failure leaves no entry without one. Code that
+  // only asks about a server uses find alone, so that asking adds no entry.
+  auto it = registry.servers.find(server);
+  if (it == registry.servers.end()) it = registry.servers.emplace(server, std::make_unique<ServerBinding>()).first;
+  return *it->second;
 }
 
 // The bound field a proxy cell names, or null. REQUIRES: the registry's lock held.
@@ -157,26 +178,44 @@
 
   BindingRegistry& registry = Bindings();
   std::lock_guard<std::mutex> guard(registry.lock);
+  const bool known = registry.servers.contains(server);
   ServerBinding& binding = BindingOf(registry, server);
+  // Everything that can fail is done for all targets first; the record, the factory and the
+  // binding's own fields change only afterwards.
+  std::vector<std::unique_ptr<BoundField>> made;
+  try {
+    // The list is kept from the first bind that finds fields; while it is empty, the next bind
+    // asks the table again.
+    if (binding.table_fields.empty()) binding.table_fields = TableFieldsOf(server);
+    binding.bound.reserve(binding.bound.size() + targets.size());
+    made.reserve(targets.size());
+    for (const Target& target : targets) {
+      // In `made` before it owns anything, so that a failure below finds it there.
+      made.push_back(std::make_unique<BoundField>());
+      BoundField& bound = *made.back();
+      bound.binding = &binding;
+      bound.field = target.field;
+      for (std::size_t j = 0; j < binding.table_fields.size(); ++j) {
+        if (binding.table_fields[j] == target.field) bound.index = static_cast<std::int32_t>(j);
+      }
+      bound.proxy = TakeProxyCell(registry);
+      bound.id = RegisterObject(ObjectKind::kField, target.field);
+      WriteProxyCell(bound.proxy, bound.id, *target.field);
+      registry.by_proxy[bound.proxy] = &bound;
+    }
+  } catch (...) {
+    // Only this bind's work is undone: a server known before keeps its factory and fields.
+    for (const std::unique_ptr<BoundField>& bound : made) ReleaseBoundField(registry, *bound);
+    if (!known) registry.servers.erase(server);
+    throw;
+  }
+
   binding.factory = factory;
-  // The list is kept from the first bind that finds fields; while it is empty, the next bind asks
-  // the table again.
-  if (binding.table_fields.empty()) binding.table_fields = TableFieldsOf(server);
-  for (const Target& target : targets) {
-    auto bound = std::make_unique<BoundField>();
-    bound->binding = &binding;
-    bound->field = target.field;
-    for (std::size_t j = 0; j < binding.table_fields.size(); ++j) {
-      if (binding.table_fields[j] == target.field) bound->index = static_cast<std::int32_t>(j);
-    }
-    bound->proxy = TakeProxyCell(registry);
-    bound->id = RegisterObject(ObjectKind::kField, target.field);
-    WriteProxyCell(bound->proxy, bound->id, *target.field);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     // Only the element's first word changes, to the proxy's address; id, length and type are read
     // through the proxy cell.
-    WriteData<std::uint32_t>(target.element, bound->proxy);
-    registry.by_proxy[bound->proxy] = bound.get();
-    binding.bound.push_back(std::move(bound));
+    WriteData<std::uint32_t>(targets[i].element, made[i]->proxy);
+    binding.bound.push_back(std::move(made[i]));
   }
 }
 
@@ -202,10 +241,7 @@
   auto it = registry.servers.find(server);
   if (it == registry.servers.end()) return;
   for (const std::unique_ptr<BoundField>& bound : it->second->bound) {
-    UnregisterObject(bound->id);
-    WriteProxyCell(bound->proxy, 0, *bound->field);
-    registry.by_proxy.erase(bound->proxy);
-    registry.free_proxies.push_back(bound->proxy);
+    ReleaseBoundField(registry, *bound);
   }
   registry.servers.erase(it);
 }
